The loader tests do not exercise the load that reads a grammar from a file and hands its messages back to the host. If that path lost a warning, failed with the wrong status or wrote to the loader's message file, the suite would stay green. Please cover it with a file that loads with a warning, a file with counted errors, a binary file with a textual name, a missing file, and a file whose INCLUDE lies beside it. A host that cannot read standard error depends on these results, so they should be pinned down. Existing checks stay as they are.

GrammarLoader offers four loads: loadFile and loadString, and for each a collecting form that gives the reader's diagnostics to the host instead of writing them. The checks around the places I touch go through loadFile or loadString. The binary test reads looks-textual.trx with loadFile, the failure test opens /nonexistent/grammar.trx with loadFile, and the INCLUDE test gives loadString a path. None of these calls loadFileCollecting, so a mistake in that function alone would pass them.

The collecting file load promises more than loadFile does. It returns warnings as a vector, throws GrammarLoadError when the grammar has errors, and leaves the grammar's uxStderr pointing at the message file given to the constructor. The two collecting forms probably share most of their code, but a host calls them separately, so I want the file form checked by its own results and not assumed from its sibling.

Two small grammars show the difference. A file whose line 4 is "SELECT: (V) ;" loads, and the collecting load should return exactly one item, "Warning: Rule on line 4 had : but no name." A file with "LIST A = ;" on line 1 and "DELIMITERS = ;" on line 3 has two counted errors. There the collecting load should throw with two messages, one for each line, and with status 1. The status is an exit status and not the error count, so expecting 2 would be wrong. At present neither outcome is checked for a file; with the new test both are compared in full.

I considered running the existing table of collecting cases twice, once from memory and once from a file. That would nest another loop around a body that already branches on success and failure, and it would reindent all of it for little gain. A separate test with one loading file and one failing file reads more easily, and a failure points straight at the file load. Both loads in it share one loader and one StringOutput, so a single comparison with the empty string at the end shows that neither wrote to the message file. The uxStderr check comes after each load, because the return and the throw may leave the function by different routes.

For the binary case I reuse the file that the test has already written under the name looks-textual.trx. The collecting load has to judge it by its bytes as loadFile does, so I expect isBinary to be true and the annotated output to equal the same expected text. I also expect an empty vector. The plain loads of these bytes are already required to leave the message file empty, so there is nothing to collect. The existing check on that message file comes after the new load and therefore covers it too.

For the missing file I use EXPECT_FATAL with the same pattern as the neighbouring loadFile check. It catches Error, which is the base class of GrammarLoadError, and it requires status 1. The header clearly promises GrammarLoadError for a grammar the reader gives up on, but whether opening the file counts as the reader's work still has to be checked. I therefore pin only the message and status, which a host needs in either case.

For INCLUDE lookup I write the same main text to sets/written.trx, next to the included file, and load that. It gets a name of its own, so the path sets/main.trx in the string load remains only a hint about where to look. The load must not throw, and the grammar must end up with one rule. I leave the returned messages unchecked there, because the lookup is the point of that test and the new collecting test already compares messages exactly.

No other code has to change. GrammarLoadError, ParseHarness and StringOutput already provide everything needed, and the files go into the harness directory, which is removed when the harness is destroyed. The new expectations follow from the header's description of the collecting loads and from results already required of the other loads, so they should hold for the loader as it stands.

@@ -131,6 +131,12 @@
 	EXPECT_EQ(loader.loadFile(fromFile, files.writeFile("looks-textual.trx", compiled).c_str()), 0);
 	EXPECT_TRUE(fromFile.isBinary);
 	EXPECT_EQ(annotated(fromFile), expected);
+
+	Grammar collected;
+	// The collecting load goes by the bytes as well, and has no warnings to return here.
+	EXPECT_TRUE(loader.loadFileCollecting(collected, files.path("looks-textual.trx").c_str()).empty());
+	EXPECT_TRUE(collected.isBinary);
+	EXPECT_EQ(annotated(collected), expected);
 	EXPECT_EQ(messages.str(), "");
 }
 
@@ -160,6 +166,12 @@
 	{
 		Grammar grammar;
 		EXPECT_FATAL(loader.loadFile(grammar, "/nonexistent/grammar.trx"), "^Error: Cannot stat /nonexistent/grammar.trx");
+	}
+	{
+		Grammar grammar;
+		// A host that collects messages is told of the missing file in the same words.
+		EXPECT_FATAL(loader.loadFileCollecting(grammar, "/nonexistent/grammar.trx"),
+		             "^Error: Cannot stat /nonexistent/grammar.trx");
 	}
 	{
 		GrammarLoader unknown(messages.file());
@@ -225,6 +237,38 @@
 	}
 }
 
+// The same holds for a grammar read from a file: warnings are returned, errors come with the failure.
+TEST(GrammarLoader, CollectsTheReadersMessagesFromAFile) {
+	ParseHarness files;
+	StringOutput messages;
+	GrammarLoader loader(messages.file());
+
+	const std::string warnedPath =
+	    files.writeFile("warned.trx", "DELIMITERS = \"<.>\" ;\nSECTION\nSELECT (N) ;\nSELECT: (V) ;\n");
+	Grammar warned;
+	EXPECT_EQ(loader.loadFileCollecting(warned, warnedPath.c_str()),
+	          (std::vector<std::string>{"Warning: Rule on line 4 had : but no name."}));
+	EXPECT_EQ(warned.uxStderr, messages.file());
+
+	const std::string brokenPath =
+	    files.writeFile("broken.trx", "LIST A = ;\nLIST N = N ;\nDELIMITERS = ;\nSECTION\nSELECT N ;\n");
+	Grammar broken;
+	try {
+		loader.loadFileCollecting(broken, brokenPath.c_str());
+		ADD_FAILURE() << "no GrammarLoadError";
+	}
+	catch (const GrammarLoadError& error) {
+		EXPECT_EQ(error.messages(),
+		          (std::vector<std::string>{"Error: LIST A declared, but no definitions given, on line 1!",
+		                                    "Error: DELIMITERS declared, but no definitions given, on line 3!"}));
+		// The exit status, not the number of errors.
+		EXPECT_EQ(error.status(), 1);
+	}
+	EXPECT_EQ(broken.uxStderr, messages.file());
+	// Covers both loads, which share the loader and its message file.
+	EXPECT_EQ(messages.str(), "");
+}
+
 // A message that quotes a piece of grammar holding a line break stays one message.
 TEST(GrammarLoader, SplitsMessagesAtTheirKindWords) {
 	// "quoted" opens with no kind word, so it stays with the error before it; the blank line
@@ -250,6 +294,12 @@
 	EXPECT_EQ(loader.loadString(grammar, main, files.path("sets/main.trx").c_str()), 0) << messages.str();
 	EXPECT_EQ(grammar.rules.size(), 1u);
 
+	// A grammar that is a file needs no further path: its own folder is where to look.
+	const std::string written = files.writeFile("sets/written.trx", main);
+	Grammar fromFile;
+	EXPECT_NO_THROW(loader.loadFileCollecting(fromFile, written.c_str()));
+	EXPECT_EQ(fromFile.rules.size(), 1u);
+
 	Grammar elsewhere;
 	// Without a path the INCLUDE is looked up in the current directory, as the ./ in the message
 	// shows.
